When the hand-run sweep of the absent-phase test finds flash errors or absent phases that still hold numbers, it reports only how many there were. Only the round trips that end off their PT state say where the first one happened. Someone investigating the other two counts has to search the whole grid for the state. A failed count of errors, placeholders or off states should name the first state it counted, with the flash mode, pressure, temperature and what was wrong. The failure should also say which stream type and feed were being swept. The printed summary and the checks stay as they are.

The sweep keeps three counts that must be zero: `errors`, `placeholders` and `off`. Only `off` has a companion text, `first`, which is filled at the first round trip that misses its PT state and streamed into `EXPECT_EQ(off, 0)`. The other two are bare integers. When `judge` meets a stream with recorded errors, it increments `errors` and returns, so the error text is discarded. When it finds a nonzero quantity in the absent phase, it increments `placeholders` and breaks, so the quantity it has just identified is forgotten as well.

The cause is that `judge` receives only the stream. It can read the mode from the stream's `flashoption`, but it does not know which grid point the call belongs to, so it could not name that point even if it wanted to. The stream's own `T` is no substitute, because after a failed PH or PS flash it need not be the temperature of the grid point. The caller has the mode, `P` and `T` at hand in both places where it calls `judge`, so I pass them in as arguments.

I could instead print every failing state as it occurs. On a grid where one region fails, that would bury the summary under many similar lines. The existing treatment of `off` already shows the better pattern: count everything, keep the first occurrence and attach it to the expectation. I follow that pattern and rename `first` to `firstOff`, because there are now three such texts. The common opening of each text, the mode followed by pressure and temperature, moves into one small lambda, `stateAt`. All three messages then read alike, and the wording of the `off` message does not change.

Suppose the PH flash belonging to the PT state at 1e5 Pa and 300 K records an error. At present `errors` becomes 1 and the failed expectation shows only that 1 is not 0. With the change, `firstError` holds "PH at", then the pressure and temperature as `teststreams::number` writes them, and then the first error the stream recorded. If a later point fails too, `errors` becomes 2 and the text still describes the first failure. The temperature is that of the PT state whose enthalpy or entropy was specified, not of the start 5 K away, because the PT state is the grid point to reproduce.

Now suppose a PT flash at 1e5 Pa and 450 K ends with a vapour fraction of 1 and the liquid's `rho` is nonzero. Today `placeholders` becomes 1 with no further detail. With the change, the text names the absent liquid, the tag of the quantity and its value. At a vapour fraction of 0 it names the vapour instead. `judge` has already returned for any other fraction by then, so a choice between these two words is enough. The `break` stays, so a phase holding several nonzero quantities still counts once and is described by the first of them.

The expectations run once per type and feed, and the failure text itself does not say which combination it belongs to. Only the printed line before it does, and that line can be separated from the failure in a report. I therefore build the combination's name once, give it to `SCOPED_TRACE` and use the same string in the `printf`. The summary keeps its text, with the type, a comma and the feed before the counts. The trace also covers the check on `onePhase + split`, which falls short whenever an error was counted.

Neither the counting nor the tolerances change. The comparison against 1e-4 K and 1e-6 keeps its condition, and a failed PT state still skips its round trips. The texts are assembled only when the corresponding string is empty, so a clean sweep does no extra formatting apart from the combination's name.

This is reporting inside a test that is run by hand, so I see no need for a separate test of the messages. The comment above the sweep describes what it counts, and it should now also say what a failed count reports. It is still worth checking, by temporarily forcing one of the conditions, that the text reads well.

@@ -165,7 +165,8 @@
 // 5 K off on the PT state's H and S. Counts the one-phase successes, the errors, which must
 // be none, the one-phase successes whose absent phase holds any number but zero, which must
 // be none, and the PH and PS successes that end off the PT state (T beyond 1e-4 K or the
-// vapour fraction beyond 1e-6), which must be none.
+// vapour fraction beyond 1e-6), which must be none. Where a count that must be none fails, it
+// names the first state it counted: the flash mode, P and T of the PT state, and what was wrong.
 TEST_F(AbsentPhase, DISABLED_Sweep) {
   int nT = 17, nP = 12;
   if (const char* grid = std::getenv("ORVAN_ABSENT_SWEEP")) std::sscanf(grid, "%dx%d", &nT, &nP);
@@ -174,11 +175,20 @@
   const std::vector<double>* feeds[] = {&water, &teststreams::kernelFeed};
   for (const char* type : types)
     for (const std::vector<double>* z : feeds) {
+      const std::string swept = std::string(type) + ", " + (z == &water ? "water" : "kernel feed");
+      SCOPED_TRACE(swept);
       int onePhase = 0, split = 0, errors = 0, placeholders = 0, off = 0;
-      std::string first;
-      const auto judge = [&](Stream& s) {
+      // The first state of each count that must be none.
+      std::string firstError, firstPlaceholder, firstOff;
+      const auto stateAt = [](const char* mode, double P, double T) {
+        return std::string(mode) + " at " + teststreams::number(P) + " Pa, " +
+               teststreams::number(T) + " K: ";
+      };
+      // P and T are those of the PT state, also for the PH and PS that start 5 K off it.
+      const auto judge = [&](Stream& s, const char* mode, double P, double T) {
         if (!s.errors.value.empty()) {
           ++errors;
+          if (firstError.empty()) firstError = stateAt(mode, P, T) + s.errors.value.front();
           return;
         }
         const double alfa = phase(s, true).fraction.toDouble();
@@ -192,6 +202,10 @@
                                   &absent.S, &absent.s, &absent.g, &absent.Cp, &absent.cp})
           if (q->toDouble() != 0.0) {
             ++placeholders;
+            if (firstPlaceholder.empty())
+              firstPlaceholder = stateAt(mode, P, T) + "absent " +
+                                 (alfa == 0.0 ? "vapour" : "liquid") + " holds " + q->tag() +
+                                 " = " + teststreams::number(q->toDouble());
             break;
           }
       };
@@ -200,7 +214,7 @@
         for (int iP = 0; iP < nP; ++iP) {
           const double P = 1e4 * std::pow(500.0, iP / (nP - 1.0));
           auto pt = flashed(type, "PT", P, T, *z);
-          judge(*pt);
+          judge(*pt, "PT", P, T);
           if (!pt->errors.value.empty()) continue;
           for (const char* mode : {"PH", "PS"}) {
             auto s = flashed(type, "PT", P, T + 5.0, *z);
@@ -208,27 +222,25 @@
             total(*s).S = total(*pt).S;
             s->flashoption = std::string(mode);
             s->go(Calculatable::sequential, 0);
-            judge(*s);
+            judge(*s, mode, P, T);
             if (!s->errors.value.empty()) continue;
             const double a = phase(*s, true).fraction.toDouble();
             const double back = phase(*pt, true).fraction.toDouble();
             if (std::fabs(s->T.toDouble() - T) <= 1e-4 && std::fabs(a - back) <= 1e-6) continue;
             ++off;
-            if (first.empty())
-              first = std::string(mode) + " at " + teststreams::number(P) + " Pa, " +
-                      teststreams::number(T) + " K: " + teststreams::number(s->T.toDouble()) +
-                      " K, vapour fraction " + teststreams::number(a) + " against " +
-                      teststreams::number(back);
+            if (firstOff.empty())
+              firstOff = stateAt(mode, P, T) + teststreams::number(s->T.toDouble()) +
+                         " K, vapour fraction " + teststreams::number(a) + " against " +
+                         teststreams::number(back);
           }
         }
       }
-      std::printf("%s, %s: %d one phase, %d split, %d errors, %d with placeholders, %d off\n", type,
-                  z == &water ? "water" : "kernel feed", onePhase, split, errors, placeholders,
-                  off);
-      EXPECT_EQ(placeholders, 0);
-      EXPECT_EQ(off, 0) << first;
+      std::printf("%s: %d one phase, %d split, %d errors, %d with placeholders, %d off\n",
+                  swept.c_str(), onePhase, split, errors, placeholders, off);
+      EXPECT_EQ(placeholders, 0) << firstPlaceholder;
+      EXPECT_EQ(off, 0) << firstOff;
       // Every state and both its round trips answer; the kernel's feed splits at some.
-      EXPECT_EQ(errors, 0);
+      EXPECT_EQ(errors, 0) << firstError;
       EXPECT_EQ(onePhase + split, 3 * nT * nP);
       if (z == &teststreams::kernelFeed) {
         EXPECT_GT(split, 0);
